When two different materials trade extruders, say from right 5 and left 2 to right 2 and left 5, the More Options tab can stay bound to the same mixed preset and leave both temperature fields as they were. Each extruder then shows the temperature meant for the other one's material, and saving writes the two into the wrong entries of the preset. The temperatures shown, including unsaved edits, should move with their materials, and so should the material temperature limits on machines with soluble support. The rules that tie a material pair to its preset should live in one place. Other results stay unchanged.

A mixed preset stores its paired values by material id, not by extruder: entry 0 belongs to the smaller id. The tab shows them by extruder, so something has to translate between the two orders. Today `loadPref` does this with `rightEntry` and `leftEntry` when it fills the fields, and `saveConfig` does the reverse when it writes them back. Both take the order from the `right` and `left` arguments of their own call, and nothing records which order the fields were filled in.

That gap matters in `updatePref`. It looks up the preset and returns at once if the address equals `m_pref`, because loading again would overwrite unsaved edits. The shortcut assumes that the same preset means the same fields. This is true for every field except the two temperatures, whose meaning also depends on which extruder holds which material.

Take a preset for materials 2 and 5 with 210 in the first entry and 240 in the second. With right 5 and left 2, the right field shows 240 and the left field 210, which is correct. When the materials trade places, `updatePref` gets right 2 and left 5, finds the preset already bound and returns. The right field still shows 240, although that extruder now holds material 2.

Saving makes it worse. `saveConfig` with right 2 and left 5 sees that right is not the second entry, so it puts the right field's 240 into `pref.rightTemp`, the entry of material 2, and 210 into the entry of material 5. The stored preset is now wrong for both materials. `getProfile` is inconsistent in the same state: its retraction values follow the new arguments, while its temperatures come from the stale fields.

The problem depends on `ConfigMgr::solutionMixed` handing out one preset for both orders of a pair. That is probably so, since the entries are ordered by id and the present calls already pass left before right in one place and right before left in another, but it still has to be checked. If it returned two presets, the address test would fail, `loadPref` would run, and my new branch would simply never be taken.

The path itself is a normal one. The slice settings widget calls `updateExtruder` and then `updatePref` when the materials change, without going through `loadConfig`, which would unbind the preset and force a load. Whether a user can trade both materials in a single step there I have not established. The method accepts such a call, though, and should answer it correctly.

The simplest cure would be to call `loadPref` again whenever the order differs. I reject it because it would throw away unsaved edits in every field, which is exactly what the early return protects. A user who has typed a new layer height should not lose it because the materials changed sides. Exchanging the two values shown is enough, and it carries an unsaved temperature along with its material: a 245 typed for material 5 on the right ends up on the left.

To know that an exchange is due, the tab must remember the order its fields were filled in. I keep this as a dynamic property on the widget, named by `kRightIsSecond`, because it is a single bool local to this implementation and the class interface does not have to change for it. `loadPref` sets it, so it is also right after `loadDefault`, which fills the fields without rebinding. `updatePref` compares it with the new order and exchanges only when the two differ.

The order of steps in the exchange matters on a machine with soluble support, where each field's maximum comes from its material. Suppose material 2 allows 230 and material 5 allows 250, with 240 on the right and 210 on the left. The new limit of the right field is 230, and setting it clamps the 240 still shown there. `exchangeTemps` therefore reads both values first, then sets the limits, then writes 210 on the right and 240 on the left.

Changing limits and values makes the spin boxes report changes, so `configChanged` may be emitted during the exchange, as it is during a load. A receiver could conceivably call back into `updatePref` at that moment. I record the new order before touching the fields, so a nested call with the same materials finds the order up to date and does not exchange them back. If both temperatures and both limits are equal, the exchange has no visible effect.

The same material rules are currently spread over five free functions that all take `right` and `left`, and over three repeated choices between the mixed and the single-material lookup. The comment on `rightEntry` even warns that it and `leftEntry` must be called with the same arguments. Adding one more user of these rules is a good moment to gather them. `MaterialPair` holds the two ids once and offers `mixed`, `single`, `rightEntry`, `leftEntry` and the three preset operations.

Its entry functions return references, so one pair of functions serves both directions. `loadPref` and `getProfile` read through them, and `saveConfig` assigns through them instead of repeating the condition with the fields reversed. With right 5 and left 2, a right value of 220 still goes to `pref.leftTemp`. I leave the branches for a single extruder as they are, so the stored temperature of the unused one is still kept.

Some cases should not change at all. For a single-material pair such as (3, -1), (-1, 3) or (3, 3), `rightIsSecond` is false, so moving between them on one preset never triggers an exchange. Calling `updatePref` twice with the same mixed pair leaves unsaved edits alone, as today. An unused extruder still borrows the other's material for its limit, which is now expressed by `rightOrOther` and `leftOrOther`. The argument order passed to each preset lookup also stays as it is.

A test should load a mixed preset with different temperatures as (5, 2), change a temperature and a layer height without saving, and then call `updatePref` with (2, 5). It should find the temperatures traded, the layer height still as typed and the same preset bound. Saving with (2, 5) should then leave each material's entry with its own temperature. A second case on a machine with soluble support should check that the maxima trade places and that a value above the other material's limit survives, and a third that going back to (5, 2) restores the first arrangement.

@@ -5,7 +5,8 @@
  * reads the widgets first and m_pref for what has no field. The table from spinRows drives
  * building, labelling, loading and saving. A layer height change rebuilds the combine list and
  * moves the first layer's height along. For two different materials, preset pairs are stored by
- * material id, so values are swapped between storage and the right and left extruders.
+ * material id, so values are swapped between storage and the right and left extruders, and the
+ * temperatures shown trade fields when the two materials trade extruders.
  */
 #include "slice/SliceMoreTab.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QEvent>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -70,41 +72,79 @@
     return Singleton<UiStateMgr>::instance()->nozzleSize();
 }
 
-// The same material in both extruders does not count as two: (3, 3) and (3, -1) use a
-// single-material preset, (3, 5) a mixed one.
-bool twoMaterials(int right, int left)
-{
-    return right != -1 && left != -1 && right != left;
-}
-
-// In a preset for two materials, entry 0 of a pair belongs to the smaller material id.
-bool rightIsSecond(int right, int left)
-{
-    // With right 5 and left 2 the right extruder owns entry 1. For a single material this is
-    // false, so right keeps the first entry and left the second.
-    return twoMaterials(right, left) && right > left;
-}
-
-// The material whose single-material preset serves the pair.
-int singleMaterial(int right, int left)
-{
-    // Meant for pairs that twoMaterials turns down: (3, -1) and (3, 3) give 3, (-1, 4) gives 4.
-    return left == -1 || right == left ? right : left;
-}
-
-// Takes a preset's pair in stored order and returns the right extruder's value: with right 5 and
-// left 2 that is `second`. leftEntry returns the other one, so the two must be called with the
-// same arguments.
-template <class T>
-T rightEntry(T first, T second, int right, int left)
-{
-    return rightIsSecond(right, left) ? second : first;
-}
-
-template <class T>
-T leftEntry(T first, T second, int right, int left)
-{
-    return rightIsSecond(right, left) ? first : second;
+// Dynamic property of the tab: whether the right temperature field was filled from the second
+// entry of the preset's pair.
+const char* const kRightIsSecond = "rightIsSecond";
+
+// The material ids in the two extruders, -1 for one not in use, and what follows from them for
+// the preset that serves them on the current machine and nozzle.
+struct MaterialPair
+{
+    int right;
+    int left;
+
+    // The same material in both extruders does not count as two: (3, 3) and (3, -1) use a
+    // single-material preset, (3, 5) a mixed one.
+    bool mixed() const { return right != -1 && left != -1 && right != left; }
+    // In a mixed preset, entry 0 of a pair belongs to the smaller material id: with right 5 and
+    // left 2 the right extruder owns entry 1. For a single material this is false, so right
+    // keeps the first entry and left the second.
+    bool rightIsSecond() const { return mixed() && right > left; }
+    // The material of the single-material preset, for pairs that are not mixed: (3, -1) and
+    // (3, 3) give 3, (-1, 4) gives 4.
+    int single() const { return left == -1 || right == left ? right : left; }
+    // An unused extruder borrows the other's material: (-1, 4) gives 4 for both.
+    int rightOrOther() const { return right == -1 ? left : right; }
+    int leftOrOther() const { return left == -1 ? right : left; }
+
+    // Take a preset's pair in stored order and return the entry of the extruder named, to be
+    // read or assigned.
+    template <class T>
+    T& rightEntry(T& first, T& second) const { return rightIsSecond() ? second : first; }
+    template <class T>
+    T& leftEntry(T& first, T& second) const { return rightIsSecond() ? first : second; }
+
+    SlicePref& stored(SSln quality) const
+    {
+        const int id = machine().id;
+        return mixed() ? ConfigMgr::solutionMixed(id, nozzle(), left, right, quality)
+                       : ConfigMgr::solution(id, nozzle(), single(), quality);
+    }
+    const QVector<SlicePref>& builtIn() const
+    {
+        const int id = machine().id;
+        return mixed() ? DataMgr::solutionMixed(id, nozzle(), right, left)
+                       : DataMgr::solution(id, nozzle(), single());
+    }
+    void sync(SSln quality) const
+    {
+        const int id = machine().id;
+        if (mixed())
+            ConfigMgr::syncSolutionMixed(id, nozzle(), left, right, quality);
+        else
+            ConfigMgr::syncSolution(id, nozzle(), single(), quality);
+    }
+};
+
+// With soluble support, each temperature field ends at the maximum of its extruder's material.
+void limitTemps(ClampSpin& rightTemp, ClampSpin& leftTemp, const MaterialPair& materials)
+{
+    if (!machine().solubleSupport)
+        return;
+    rightTemp.setMaximum(DataMgr::material(materials.rightOrOther()).maxTemp);
+    leftTemp.setMaximum(DataMgr::material(materials.leftOrOther()).maxTemp);
+}
+
+// Moves the temperatures shown along with two materials that traded extruders; `materials` is
+// the pair after the trade.
+void exchangeTemps(ClampSpin& rightTemp, ClampSpin& leftTemp, const MaterialPair& materials)
+{
+    // Both are read first, because a new maximum may clamp a value that is about to move.
+    const double oldRight = rightTemp.value();
+    const double oldLeft = leftTemp.value();
+    limitTemps(rightTemp, leftTemp, materials);
+    rightTemp.setValue(oldLeft);
+    leftTemp.setValue(oldRight);
 }
 
 } // namespace
@@ -325,13 +365,19 @@
 // saveConfig first.
 void SliceMoreTab::updatePref(SSln quality, int right, int left)
 {
-    const DatMachine& m = machine();
-    SlicePref& pref = twoMaterials(right, left)
-                          ? ConfigMgr::solutionMixed(m.id, nozzle(), left, right, quality)
-                          : ConfigMgr::solution(m.id, nozzle(), singleMaterial(right, left), quality);
+    const MaterialPair materials{right, left};
+    SlicePref& pref = materials.stored(quality);
     // Already bound: the fields may hold unsaved edits, and loading again would overwrite them.
-    if (&pref == m_pref)
+    // Only the temperatures depend on which extruder holds which material.
+    if (&pref == m_pref) {
+        const bool second = materials.rightIsSecond();
+        if (property(kRightIsSecond).toBool() != second) {
+            // Recorded before the fields change, because they report that while being set.
+            setProperty(kRightIsSecond, second);
+            exchangeTemps(m_spins[RightTemp], m_spins[LeftTemp], materials);
+        }
         return;
+    }
     loadPref(&pref, right, left);
     // The pointer is borrowed from ConfigMgr and written through by saveConfig, so the preset must
     // stay at this address while it is bound.
@@ -350,10 +396,7 @@
 // these values only at the next saveConfig.
 void SliceMoreTab::loadDefault(SSln quality, int right, int left)
 {
-    const DatMachine& m = machine();
-    const QVector<SlicePref>& presets = twoMaterials(right, left)
-                                            ? DataMgr::solutionMixed(m.id, nozzle(), right, left)
-                                            : DataMgr::solution(m.id, nozzle(), singleMaterial(right, left));
+    const QVector<SlicePref>& presets = MaterialPair{right, left}.builtIn();
     const SlicePref& entry = presetForLevel(presets, quality);
     // No change signal of the pause list is connected, so replacing its entries would go
     // unannounced, unlike a changed number field.
@@ -367,14 +410,11 @@
 void SliceMoreTab::loadPref(const SlicePref* pref, int right, int left)
 {
     const DatMachine& m = machine();
-    // The limits must be set before the values, because a spin box clamps to its range. An unused
-    // extruder borrows the other's material: (-1, 4) looks up material 4 for both fields.
-    if (m.solubleSupport) {
-        const int rightMaterial = right == -1 ? left : right;
-        const int leftMaterial = left == -1 ? right : left;
-        m_spins[RightTemp].setMaximum(DataMgr::material(rightMaterial).maxTemp);
-        m_spins[LeftTemp].setMaximum(DataMgr::material(leftMaterial).maxTemp);
-    }
+    const MaterialPair materials{right, left};
+    // Tells updatePref later whether the materials have traded extruders since.
+    setProperty(kRightIsSecond, materials.rightIsSecond());
+    // The limits must be set before the values, because a spin box clamps to its range.
+    limitTemps(m_spins[RightTemp], m_spins[LeftTemp], materials);
     // LayerHeight comes first: its slot rebuilds the combine list and adjusts the first layer
     // height before the preset's own values are put in.
     for (Spin s : {LayerHeight, FirstHeight, Shells, TopSolid, BottomSolid, Density, BaseSpeed, TravelSpeed})
@@ -384,8 +424,8 @@
     m_combineCmb.setCurrentIndex(m_combineCmb.findData(pref->infillCombineCnt));
     // With right 5 and left 2 the right field shows pref->leftTemp, the second entry of the pair;
     // saveConfig reverses this.
-    m_spins[RightTemp].setValue(rightEntry(pref->rightTemp, pref->leftTemp, right, left));
-    m_spins[LeftTemp].setValue(leftEntry(pref->rightTemp, pref->leftTemp, right, left));
+    m_spins[RightTemp].setValue(materials.rightEntry(pref->rightTemp, pref->leftTemp));
+    m_spins[LeftTemp].setValue(materials.leftEntry(pref->rightTemp, pref->leftTemp));
     m_spins[PlatTemp].setValue(pref->platTemp);
 
     m_fanLbl.setVisible(m.coolingFan);
@@ -426,6 +466,7 @@
     if (!m_pref)
         return;
     SlicePref& pref = *m_pref;
+    const MaterialPair materials{right, left};
     for (Spin s : {LayerHeight, FirstHeight, Shells, TopSolid, BottomSolid, Density, BaseSpeed, TravelSpeed})
         spinRows()[s].set(pref, m_spins[s].value());
     pref.infillPattern = static_cast<SPattern>(m_patternCmb.currentData().toInt());
@@ -439,8 +480,8 @@
     } else if (right == -1) {
         pref.leftTemp = leftTemp;
     } else {
-        (rightIsSecond(right, left) ? pref.leftTemp : pref.rightTemp) = rightTemp;
-        (rightIsSecond(right, left) ? pref.rightTemp : pref.leftTemp) = leftTemp;
+        materials.rightEntry(pref.rightTemp, pref.leftTemp) = rightTemp;
+        materials.leftEntry(pref.rightTemp, pref.leftTemp) = leftTemp;
     }
     // Asks whether the field itself is switched off, regardless of whether the whole tab is
     // disabled. A field that does not apply must not overwrite the stored value.
@@ -453,11 +494,7 @@
     for (double h : m_pauseHeights)
         pref.pauseHeights.append(float(h));
 
-    const int id = machine().id;
-    if (twoMaterials(right, left))
-        ConfigMgr::syncSolutionMixed(id, nozzle(), left, right, quality);
-    else
-        ConfigMgr::syncSolution(id, nozzle(), singleMaterial(right, left), quality);
+    materials.sync(quality);
 }
 
 // Gives 0 when the machine has no cooling fan, otherwise the chosen mode. The range test relies on
@@ -515,10 +552,11 @@
     c.speed.firstLayerMaxTravel = int(p.firstMaxTravelSpeed);
     // Index 0 of the engine's pairs is the right extruder and 1 the left, while the preset orders
     // by material id. With right 5 and left 2, lengthT0 gets retractLen1.
-    const float lengthR = rightEntry(p.retractLen0, p.retractLen1, right, left);
-    const float lengthL = leftEntry(p.retractLen0, p.retractLen1, right, left);
-    const int speedR = int(rightEntry(p.retractSpeed0, p.retractSpeed1, right, left));
-    const int speedL = int(leftEntry(p.retractSpeed0, p.retractSpeed1, right, left));
+    const MaterialPair materials{right, left};
+    const float lengthR = materials.rightEntry(p.retractLen0, p.retractLen1);
+    const float lengthL = materials.leftEntry(p.retractLen0, p.retractLen1);
+    const int speedR = int(materials.rightEntry(p.retractSpeed0, p.retractSpeed1));
+    const int speedL = int(materials.leftEntry(p.retractSpeed0, p.retractSpeed1));
     c.retract.lengthT0 = c.retract.lengthE0 = lengthR;
     c.retract.lengthT1 = c.retract.lengthE1 = lengthL;
     c.retract.retractSpeedT0 = c.retract.extrudeSpeedT0 = c.retract.retractSpeedE0 = c.retract.extrudeSpeedE0 = speedR;
